The CJK face that we rebuild in memory for the documents carries checksum data that does not describe it. Its `head` table keeps the checksum adjustment of the font file it was taken from, and the directory checksum for `head` counts that field although the sfnt format says to treat it as zero. A font checker or a strict loader can therefore call the face damaged. A rebuilt face with a complete `head` table should have a correct `head` checksum and a correct whole-file sum. Faces whose `head` is missing or too short should still be rebuilt as today.

`WithoutDuplicateIdeographs` writes a new sfnt file: it replaces `cmap` and `name`, copies each other table with `font.mid`, and then writes a directory with a `CheckSum` per table. Copying is right for tables that describe only themselves, but `head` is not one of those. Bytes 8 to 11 of `head` hold the checksum adjustment, a value chosen so that all big-endian 32-bit words of the whole file sum to 0xB1B0AFBA. The present code carries over the source file's value, although the new file has a different directory, a different `cmap` and different names.

There is a second error in the same field. The sfnt format defines the directory checksum of `head` as the sum taken with the adjustment set to zero, because the adjustment can only be known after everything else is written. The present loop calls `CheckSum(data)` on the copied bytes, so the stored adjustment is counted in. The directory entry for `head` is therefore wrong whenever the source adjustment is nonzero, which it normally is.

An example shows both errors. Suppose the source adjustment is 0x11111111 and the other words of `head` sum to 0x20000000. The present directory entry is 0x31111111, while the correct one is 0x20000000. Suppose further that the new file, with that correct entry and the field at zero, sums to 0x90000000. The present file has 0x11111111 too much in the directory and another 0x11111111 in the field, so it sums to 0xB2222222 instead of 0xB1B0AFBA. With the new lines the directory says 0x20000000, the field becomes 0xB1B0AFBA minus 0x90000000, which is 0x21B0AFBA, and the total is 0xB1B0AFBA.

The practical effect is limited, and I should be honest about that. Qt probably loads the face without verifying these sums, so the documents most likely look the same before and after. But the function promises a font file of its own, and anyone who saves those bytes to inspect them with a font validator gets complaints about corruption that hide real problems. A stricter loader would also have a valid reason to refuse the face.

The order of the work follows from the definition. First the field in the copied `head` is set to zero, before any checksum is taken, so that the existing `CheckSum(data)` call in the directory loop gives the right entry without a special case there. Then the file is assembled, and only at the end is the adjustment computed and written. It has to come last because it covers the directory as well as the table data. Writing it does not invalidate the `head` entry, since that entry is defined with the field at zero.

I considered leaving the adjustment at zero and stopping there, which would already correct the directory entry. That leaves the whole-file sum wrong, so a checker still complains. I also considered teaching `CheckSum` to skip the field when it is given a `head` table, but then the helper would need to know which table it is summing, and the stale value would still be in the output. Clearing the field once in the copy is simpler, and the same helper then serves for both a table and the finished file.

To write the adjustment I need its position in the result. In the directory loop a table starts at `offset` plus the current size of `body`, so the field is 8 bytes further. With ten tables `offset` is 172, and if `body` already holds 4096 bytes, `head` starts at 4268 and the field is at 4276. Since the header and directory take a multiple of four bytes and `body` is padded to four after each table, the field always falls on exactly one word of the sum. That is what makes the subtraction valid.

The subtraction is done in `uint32_t`, so it wraps as the format expects. If the file sums to 0xC0000000 with the field at zero, the adjustment becomes 0xF1B0AFBA, and adding the two gives 0xB1B0AFBA again modulo 2^32. The additional cost is one pass over the finished file for each rebuilt face. `DocumentFamilies` registers regular and bold once per process, so I prefer this plain pass to carrying partial sums through the loop.

A missing or truncated `head` must not become a new reason for refusal. The field is touched only when the tag is `head` and the table has at least 12 bytes; otherwise the position stays at -1, the table is copied as it is, and the face is still returned. The other tables and the filtered character map are not affected by this, and small hand-made fonts, such as a test would probably use, still go through.

A test should rebuild a small font whose `head` has a nonzero adjustment, with the field cleared sum that table and compare it with its directory entry, and then check that the words of the whole result sum to 0xB1B0AFBA. A second case should use an 8-byte `head`, or none, and expect a nonempty result with the short table unchanged. Taking a face from a collection is worth a third case, because the output there is a single-face file and must satisfy the same sum.

@@ -3,9 +3,9 @@
  * use, DocumentFamilies asks fontconfig for the Noto Sans CJK SC file and reads the chosen face's
  * sfnt table directory and Unicode cmap. It removes each code point from U+2E80 to U+4DBF whose
  * glyph is also used by a code point from U+4E00 to U+9FFF. It then rebuilds the face with one
- * format 12 cmap and a new name table under a private family, and registers it with Qt in regular
- * and bold. DocumentFont lists DejaVu Sans before that family; DrawTextLine elides one line and
- * places it inside a rectangle.
+ * format 12 cmap, a new name table under a private family and checksums of its own, and registers
+ * it with Qt in regular and bold. DocumentFont lists DejaVu Sans before that family; DrawTextLine
+ * elides one line and places it inside a rectangle.
  */
 #include "documents/document_font.h"
 
@@ -46,6 +46,13 @@
 void Put16(QByteArray& d, uint32_t v) {
     d.append(static_cast<char>(v >> 8));
     d.append(static_cast<char>(v));
+}
+
+// Overwrites the four bytes at `at` with v, big-endian; the data must already reach past them.
+void Set32(QByteArray& d, qsizetype at, uint32_t v) {
+    QByteArray bytes;
+    Put32(bytes, v);
+    d.replace(at, bytes.size(), bytes);
 }
 
 // Packs a four-character tag big-endian, so Tag("cmap") compares equal to the value U32 reads from
@@ -239,6 +246,16 @@
     return sum;
 }
 
+// The head table holds, at byte 8, an adjustment that makes all words of the font file sum to
+// kFileSum. The checksum of head in the directory is defined with that field at zero.
+constexpr qsizetype kAdjustmentAt = 8;
+constexpr uint32_t kFileSum = 0xB1B0AFBA;
+
+// Whether the table is a head table long enough to hold the whole adjustment.
+bool HoldsAdjustment(uint32_t tag, const QByteArray& data) {
+    return tag == Tag("head") && data.size() >= kAdjustmentAt + 4;
+}
+
 // Returns the matched face index as decimal text, a newline and the file's bytes. The result is
 // empty when nothing matches, when the match is not a Noto Sans CJK family, or when the file
 // cannot be read.
@@ -324,14 +341,17 @@
     std::vector<std::pair<uint32_t, QByteArray>> out;
     bool named = false;
     for (const TableRecord& t : tables) {
-        // Each table is copied as it is, except cmap, which is replaced by the filtered map, and
-        // name, which is replaced by the new names.
+        // Each table is copied as it is, except cmap, which is replaced by the filtered map, name,
+        // which is replaced by the new names, and head, whose adjustment is cleared below.
         if (t.tag == Tag("cmap"))
             out.emplace_back(t.tag, Format12Map(*map));
         else if (t.tag == Tag("name"))
             out.emplace_back(t.tag, NameTable(family, style)), named = true;
         else
             out.emplace_back(t.tag, font.mid(t.offset, t.length));
+        // The adjustment belongs to the source file; it stays zero until the new file is complete.
+        if (HoldsAdjustment(out.back().first, out.back().second))
+            Set32(out.back().second, kAdjustmentAt, 0);
     }
     // A face without a name table is not rebuilt.
     if (!named) return {};
@@ -355,7 +375,11 @@
     // Table data start after the 12-byte header and 16 bytes per directory record.
     uint32_t offset = 12 + 16 * count;
     QByteArray body;
+    // Where the adjustment lies in the finished file; -1 when no head table can hold it.
+    qsizetype adjustmentAt = -1;
     for (const auto& [tag, data] : out) {
+        if (HoldsAdjustment(tag, data))
+            adjustmentAt = qsizetype{offset} + body.size() + kAdjustmentAt;
         Put32(file, tag);
         Put32(file, CheckSum(data));
         // Each table is padded to four bytes after it is appended, so offsets include the padding
@@ -365,7 +389,14 @@
         body += data;
         while (body.size() % 4) body.append('\0');
     }
-    return file + body;
+    file += body;
+    // The adjustment covers the directory and every table, so it is worked out last. The
+    // difference wraps modulo 2^32, as the sum does.
+    if (adjustmentAt >= 0) {
+        const uint32_t sum = CheckSum(file);
+        Set32(file, adjustmentAt, kFileSum - sum);
+    }
+    return file;
 }
 
 QStringList DocumentFamilies() {
